During set-up, CheckConfig can delete a user's *.config file that it meant to replace. If one shipped file cannot be copied but another can, the user's file with the failed name is removed and nothing takes its place. A failed copy should leave the user's file of that name alone, and the installer log should name the shipped file that could not be copied.

CheckConfig first copies each name in shipped over the user's folder with CopyFileW, and then clears out the user's other *.config files. The set called replaced holds only the names whose copy succeeded, and the clean-up deletes each *.config file in folder that is not in that set. A shipped file whose copy failed is missing from replaced, so the user's file of the same name counts as one of the others and is deleted. That contradicts the comment above the copy, which promises that the user's file is still there when the copy fails. The promise holds only until the clean-up runs, and the clean-up runs as soon as a single copy has succeeded.

Take a source with editor.config and keys.config, and a user folder with editor.config, keys.config and old.config. Suppose the source's keys.config cannot be read, so only the first copy succeeds. At present replaced contains just editor.config, and the clean-up tries to delete both keys.config and old.config, so the user ends up with no keys.config at all. With the new condition the clean-up compares against both shipped names. It deletes only old.config, and the user's keys.config stays as it was.

The cause is that one set answers two questions: whether anything was copied, and which names belong to the shipped configuration. I separate them. A bool called copied answers the first, and the lower-case names of everything in shipped answer the second. I considered skipping the clean-up whenever any copy fails, but that would also keep files such as old.config, which the present code removes after a partial success. That is a wider change than the problem calls for. Adding failed names to replaced would protect the files too, but then a non-empty set would no longer mean that something was copied.

The comparison has to keep ignoring case, because the user's folder may hold Keys.config where the source holds keys.config. I therefore build the set through Lower in a small helper, LowerNames, and look names up the same way as before. If every copy fails, copied stays false and nothing is deleted, which matches the present behaviour with an empty replaced. If every copy succeeds, the set of shipped names equals the old replaced set, so the same files go. A failed copy currently passes without any message, so I also log the name. The user may have no file of that name, so the message speaks of an existing file being kept and does not claim that there is one.

A test should pin down the mixed case: one copy succeeds, one fails, the user's file with the failed name keeps its content, and a file that was not shipped is removed. It should repeat this with a name that differs only in case. Two further cases are worth checking: all copies failing, where the user's folder stays untouched, and all copies succeeding, where only the shipped names remain.

@@ -122,6 +122,15 @@
     if (!wide.empty())
         CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
     return Utf8FromWide(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The names in lower case, to look one up whatever its case.
+std::set<std::string> LowerNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> lowered;
+    for (const std::string& name : names)
+        lowered.insert(Lower(name));
+    return lowered;
 }
 
 bool IsMajorVersionAtMost(DWORD major)
@@ -169,18 +178,23 @@
         if (shipped.empty()) {
             LogMessage("No *.config files to copy from ConfigPath; the user's files are kept");
         } else {
-            std::set<std::string> replaced;
+            bool copied = false;
             for (const std::string& name : shipped) {
                 // Copying over the user's file replaces it in one step; when
                 // the copy fails, the user's file is still there.
                 if (CopyFileW(WideFromUtf8(source + "\\" + name).c_str(), WideFromUtf8(folder + "\\" + name).c_str(),
                               FALSE))
-                    replaced.insert(Lower(name));
+                    copied = true;
+                else
+                    LogMessage("Could not copy " + name + "; an existing file of that name is kept");
             }
-            // The user's other *.config files go too, once something was copied.
-            if (!replaced.empty()) {
+            // The user's *.config files under other names go too, once
+            // something was copied. A shipped name is spared even when its own
+            // copy failed: the user's file is then the only one there is.
+            if (copied) {
+                const std::set<std::string> shippedNames = LowerNames(shipped);
                 for (const std::string& name : MatchingFiles(folder, "*.config"))
-                    if (!replaced.count(Lower(name)))
+                    if (!shippedNames.count(Lower(name)))
                         DeleteFileW(WideFromUtf8(folder + "\\" + name).c_str());
             }
         }
